The open dialog's preview squeezes an image larger than the 96-pixel picture into it by leaving out whole rows and columns. A thin line therefore either vanishes or comes out far too heavy, and a scanned page turns into random specks, so the user cannot recognise the file.

A larger image should be reduced so that all of its pixels count towards the preview. This is wanted for uncompressed images of 1, 4, 8, 24 or 32 bits per pixel; other formats may stay as they are. The picture's size, fitting and centring must not change, nor may images that already fit.

makeMiniPicture draws the loaded DIB with one StretchDIBits call, from the full source size to the fitted size w by h, after setting the stretch mode to COLORONCOLOR. That mode is the same number as STRETCH_DELETESCANS, and the second name says what it does when an image shrinks: rows and columns that have no place in the target are thrown away. For a picture of kPictureSize, which is 96 pixels, almost any photo or scan loses most of its content this way.

Take a white 24-bit image of 960 by 960 pixels with a black vertical line in column 4. The scale is 0.1, so w and h are both 96 and one source column in ten is kept. If column 4 is not a kept one, the line is gone from the preview. If it is kept, the line is solid black and one preview pixel wide, ten times its real weight. Neither result tells the user what the image looks like.

A 192 by 96 image of alternating black and white columns shows it even more plainly. The scale is 0.5, so w is 96 and h is 48, and every second column is dropped. Depending on which half survives, the preview is entirely black or entirely white.

The remedy is to let each preview pixel be the mean of the block of source pixels it covers. In the first example each block is 10 by 10, and the block column holding the line sums to 22950 per channel. With rounding, (22950 + 50) / 100 gives 230, a light grey line in the right place. In the second example each block is 2 by 2 with a sum of 510, so (510 + 2) / 4 gives 128, an even grey.

The obvious smaller step is to replace COLORONCOLOR with HALFTONE. I decide against it for two reasons. The mode would also apply to enlarged images, which may then look different although nothing is wrong with them. Besides, how this platform's StretchDIBits treats HALFTONE when shrinking still has to be checked, whereas an average computed here has a result I can state and test exactly.

Another way is to have GDI convert the DIB to a full-size 32-bit bitmap first and average that. It would spare me the pixel formats, but it needs four bytes for every source pixel, and a 1-bit scan of 5000 by 7000 pixels would grow to 140 million bytes just for a thumbnail. Reading the locked DIB directly needs only the result, at most 96 by 96 RGBQUADs.

Reading it directly means knowing the layout. The present lines already work out the size of the colour table and the address of the bits, so I move that calculation unchanged into dibPixels and add the row length, padded to a whole DWORD. pixelColour then handles two cases: 24 and 32 bits hold blue, green and red as bytes, while 1, 4 and 8 bits hold indexes, with the leftmost pixel in the highest bits. An index beyond the colour table counts as black, so a short table set through biClrUsed is not read past its end.

canAverage limits the new path to uncompressed DIBs of those five depths. Anything else, such as 16 bits per pixel, BI_BITFIELDS or run-length data, keeps the existing StretchDIBits call with COLORONCOLOR. I do not expect bmpToDIB to produce many of those, but that is an inference, and the fallback means that nothing which draws today stops drawing. canAverage also refuses an empty width or height, because averageDown divides by the number of pixels in a block.

The block limits are integers: preview column x covers the source columns from x * width / w up to, but not including, (x + 1) * width / w. Neighbouring blocks share their limit, so every source pixel is counted exactly once, even when the sizes do not divide evenly. An image 1000 pixels wide, for instance, gets blocks of 10 or 11 columns. Because the path is taken only when scale is below 1, w and h are never larger than the source, and no block is empty. A very flat image of 9600 by 10 gets h = 1 from the existing std::max, and its blocks are 100 by 10.

The vertical direction needs care, because biHeight is positive for bottom-up rows and negative for top-down ones. averageDown therefore does not turn anything over: it keeps the rows in their stored order, and the header of the reduced DIB takes its sign from the source. StretchDIBits puts the reduced pixels the right way up just as it does with the original. It draws them at their own size, so the stretch mode has no effect there and is set only in the other branch.

The sums are unsigned long long, since a block from a huge image can hold enough pixels to overflow 32 bits at 255 each. Adding half the count before dividing rounds to the nearest value and leaves a plain colour exactly as it is: n pixels of value c give (c * n + n / 2) / n, which is c. A large image of one colour therefore looks the same as today. All source pixels are now read, but each is read once, which is probably small beside loading the file.

Nothing changes for callers. The host, movie and archive open dialogs take the template through dlgGetPreviewInstance, and the exported functions keep their signatures. The scale, the fitted size, the centred position and the button-face margin are computed as before, and an image at scale 1 or above goes through the same call as now. For the rest, <vector> is needed, and the opening comment and the one above makeMiniPicture should say that larger images are averaged.

A test should pin the two examples: 230 for the thin line and 128 for the alternating columns, the latter at 1 bit as well as 24 bits so that the index reading is covered. A tall image with a dark upper half and a light lower half, stored both bottom-up and top-down, would catch a reversed row order. A single-colour large image should keep its exact colour, with the face colour beside it where it does not fill the square, and a small image should still be enlarged with hard edges.

@@ -1,11 +1,13 @@
 // The open dialogs' preview: the selected file is loaded by the imaging
-// engine in preview mode (first page only) and drawn, fitted and centred,
+// engine in preview mode (first page only) and drawn, fitted and centred
+// (a larger image averaged down, so that its fine detail still counts),
 // into a small bitmap that the template's picture control shows; a document
 // file of a module's type is previewed by its module (document_preview).
 #include "zylbase/file_preview.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "afx/commdlg.h"
 #include "base_module.h"
@@ -19,6 +21,15 @@
 namespace file_preview {
 
 constexpr int kPictureSize = 96;  // pixels, square
+
+// Where the pixels of a packed DIB are and how they are laid out.
+struct DibPixels {
+    const RGBQUAD* colours;  // the colour table, colourCount entries
+    DWORD colourCount;
+    const BYTE* bits;
+    int width, height, bitCount;
+    size_t rowBytes;  // rows are padded to whole DWORDs
+};
 
 std::string& okButtonText() {
     static std::string text;
@@ -44,26 +55,86 @@
     return dib;
 }
 
-// The mini picture: the dialog's face with the image fitted into it; null
+DibPixels dibPixels(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const DWORD colours = header.biClrUsed ? header.biClrUsed : header.biBitCount <= 8 ? (1u << header.biBitCount) : 0;
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
+    const size_t rowBytes = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return {table, colours, reinterpret_cast<const BYTE*>(table + colours),
+            header.biWidth, std::abs(header.biHeight), header.biBitCount, rowBytes};
+}
+
+// Whether pixelColour can read the DIB: uncompressed colour table indexes or
+// bytes of blue, green and red. An empty image has nothing to average.
+bool canAverage(const BITMAPINFOHEADER& header) {
+    const int bits = header.biBitCount;
+    return header.biCompression == BI_RGB && header.biWidth > 0 && header.biHeight != 0 &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+}
+
+// Pixel x of a stored row; an index past the colour table is black.
+RGBQUAD pixelColour(const DibPixels& dib, const BYTE* row, int x) {
+    if (dib.bitCount >= 24) {
+        const BYTE* pixel = row + x * (dib.bitCount / 8);
+        return {pixel[0], pixel[1], pixel[2], 0};
+    }
+    const int perByte = 8 / dib.bitCount;
+    const int shift = 8 - dib.bitCount * (x % perByte + 1);  // the leftmost pixel is in the highest bits
+    const DWORD index = (row[x / perByte] >> shift) & ((1u << dib.bitCount) - 1);
+    return index < dib.colourCount ? dib.colours[index] : RGBQUAD{};
+}
+
+// The image reduced to w by h (no larger than it is): every pixel is the mean
+// of the block it stands for. The rows stay in the DIB's stored order.
+std::vector<RGBQUAD> averageDown(const DibPixels& dib, int w, int h) {
+    std::vector<RGBQUAD> result;
+    result.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * dib.height / h, bottom = (y + 1) * dib.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * dib.width / w, right = (x + 1) * dib.width / w;
+            unsigned long long blue = 0, green = 0, red = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const RGBQUAD colour = pixelColour(dib, dib.bits + row * dib.rowBytes, column);
+                    blue += colour.rgbBlue;
+                    green += colour.rgbGreen;
+                    red += colour.rgbRed;
+                }
+            }
+            const unsigned long long count = 1ull * (right - left) * (bottom - top), half = count / 2;
+            result.push_back({BYTE((blue + half) / count), BYTE((green + half) / count), BYTE((red + half) / count), 0});
+        }
+    }
+    return result;
+}
+
+// The mini picture: the dialog's face with the image fitted into it, a
+// larger image averaged down where its format allows (canAverage); null
 // when there is no image.
 HBITMAP makeMiniPicture(HGLOBAL dib) {
     auto* info = static_cast<BITMAPINFO*>(::GlobalLock(dib));
     if (!info) return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    const DWORD colours = header.biClrUsed ? header.biClrUsed : header.biBitCount <= 8 ? (1u << header.biBitCount) : 0;
-    const BYTE* bits = reinterpret_cast<const BYTE*>(info) + header.biSize + colours * sizeof(RGBQUAD);
-    const int width = header.biWidth, height = std::abs(header.biHeight);
+    const DibPixels source = dibPixels(info);
     HDC screen = ::GetDC(nullptr);
     HBITMAP picture = ::CreateCompatibleBitmap(screen, kPictureSize, kPictureSize);
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(dc, picture);
     RECT all{0, 0, kPictureSize, kPictureSize};
     ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-    const double scale = std::min(1.0 * kPictureSize / width, 1.0 * kPictureSize / height);
-    const int w = std::max(1, int(width * scale)), h = std::max(1, int(height * scale));
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchDIBits(dc, (kPictureSize - w) / 2, (kPictureSize - h) / 2, w, h, 0, 0, width, height, bits, info,
-                    DIB_RGB_COLORS, SRCCOPY);
+    const double scale = std::min(1.0 * kPictureSize / source.width, 1.0 * kPictureSize / source.height);
+    const int w = std::max(1, int(source.width * scale)), h = std::max(1, int(source.height * scale));
+    const int x = (kPictureSize - w) / 2, y = (kPictureSize - h) / 2;
+    if (scale < 1 && canAverage(header)) {
+        const std::vector<RGBQUAD> pixels = averageDown(source, w, h);
+        BITMAPINFO reduced{};
+        reduced.bmiHeader = {sizeof(BITMAPINFOHEADER), w, header.biHeight < 0 ? -h : h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        ::StretchDIBits(dc, x, y, w, h, 0, 0, w, h, pixels.data(), &reduced, DIB_RGB_COLORS, SRCCOPY);
+    } else {
+        ::SetStretchBltMode(dc, COLORONCOLOR);
+        ::StretchDIBits(dc, x, y, w, h, 0, 0, source.width, source.height, source.bits, info, DIB_RGB_COLORS, SRCCOPY);
+    }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
